The user defaults tests handle the second user's session by hand. His writes are checked with a bare ASSERT_TRUE on the result, which does not show the server's message when a write fails, while the first user's writes go through a helper that does. The tests that expect no duplicate categories only compare a row count with 0, and a refused call also gives 0. Both users' writes should be checked the same way, even if the test then runs on after a failed write, and "no duplicates" should only pass when the check service has answered successfully.

The fixture's Set helper calls a service on the test's own server and, when the call fails, prints the service name and the server's message. It has no parameter for the session, so it only serves user 1. The tests that log in a second user therefore repeat the work inline as ASSERT_TRUE(CallService(*accountant, ...).Ok()). A failure there only says that Ok() was false, and the reason the server gave is lost.

The duplicate check has a similar repetition with a worse consequence. The service name and the module parameter are written out in each place. Two of those places expect no overlap by comparing Count() with 0. TCallResult::Count() returns 0 when Rows is null, and Rows stays null when the call is refused. CallService itself only requires a refused call to carry a message and no XML, so a refusal with a proper message satisfies both expectations.

Values already shows the pattern for the remedy: one overload takes a server, and a one-line overload passes *FServer. I follow it for Set, so calls without a server argument keep their form and meaning. The duplicate check gets a helper of the same shape, which expects a successful call and returns the sts column. The two overloads of Set differ in their number of arguments, so no call can be ambiguous.

I could instead append the message to each inline assertion and put an Ok() check beside each count. That would mean more copies of the same lines, and the next test with a second user could leave one out again. I could also make Set return the call result, but then each caller would have to check it, which is exactly what the helper is there to avoid. The refused call with an empty Param at the end of the duplicate test keeps its direct Call, because it expects a failure and must not go through a helper that demands success.

Suppose the server refuses the duplicate check for user 3 with a message. Today Rc is negative, Rows is null, Count() gives 0, and the comparison with 0 passes. With the helper, EXPECT_TRUE(r.Ok()) fails and prints that message, even though the returned list is still empty. When the call succeeds without rows, Column("sts") gives an empty list and the comparison with QStringList{} holds, so a sound answer passes as before. I expect the service to answer successfully when nothing overlaps, since finding no duplicate is hardly an error.

In the case with overlaps, user 1 has 4 and 7 in 重点 and 26 in both 重点 and 专户, and the test expects three texts. That list now comes straight from the helper, and the size check against 3 stays an ASSERT, because the lines after it index into sts. If the call were refused, the helper would report the message, the list would be empty, and the size check would still end the test before any indexing. The separate ASSERT_TRUE(r.Ok()) is therefore no longer needed there.

One difference has to be accepted. An ASSERT inside a helper leaves only the helper, so a failed write by the second user no longer stops the test at that point. The test still fails, but it may report further failures that follow from the first. The comment in Set already describes this for user 1, and it now holds for both users. For user 3's categories x and y this matters little: if one of them were not saved, the list would be empty for the wrong reason, but the failed write would already have been reported.

The comment above user 3's duplicate check speaks of a count of 0, which has to become an empty list. The scenarios themselves stay as they are: user 1 keeps the value 1, user 3 stores 2 and 3 in two modules, and x and y both hold 26. No new test is needed, because the existing expectations pin the behaviour down and the stricter check runs inside them on each backend.

@@ -60,13 +60,24 @@
         return r.Column("vc_value");
     }
     QStringList Values(const QString& key) { return Values(*FServer, key); }
-    void Set(const char* service, const QString& params)
+    void Set(TPxlmServer& server, const char* service, const QString& params)
     {
         // A failed ASSERT leaves only this helper, not the test that called it, so the test runs
         // on and may report further failures that follow from this one.
-        const auto r = Call(service, params);
+        const auto r = CallService(server, service, params);
         ASSERT_TRUE(r.Ok()) << service << ": " << r.Message.toStdString();
     }
+    void Set(const char* service, const QString& params) { Set(*FServer, service, params); }
+    QStringList Duplicates(TPxlmServer& server)
+    {
+        // Gives the texts of the duplicate check, one per row of its answer. A refused call has no
+        // rows either, so success is checked here: an empty list alone would not show that the
+        // service looked and found nothing.
+        const auto r = CallService(server, "CheckUserDefaultGet", "<Param module=\"ckyw_1\"/>");
+        EXPECT_TRUE(r.Ok()) << r.Message.toStdString();
+        return r.Column("sts");
+    }
+    QStringList Duplicates() { return Duplicates(*FServer); }
     QStringList Keys(qint64 user = 1)
     {
         // Reads the table directly, across all modules of the user. A key has a row for each
@@ -188,12 +199,8 @@
 {
     auto accountant = Session("3");
     Set("UserDefaultSetEx", SetParams(QStringLiteral("共同名称"), "1", "1"));
-    ASSERT_TRUE(CallService(*accountant, "UserDefaultSetEx",
-                            SetParams(QStringLiteral("共同名称"), "2", "1"))
-                    .Ok());
-    ASSERT_TRUE(CallService(*accountant, "UserDefaultSetEx",
-                            SetParams(QStringLiteral("共同名称"), "3", "1", "other"))
-                    .Ok());
+    Set(*accountant, "UserDefaultSetEx", SetParams(QStringLiteral("共同名称"), "2", "1"));
+    Set(*accountant, "UserDefaultSetEx", SetParams(QStringLiteral("共同名称"), "3", "1", "other"));
     // The same key is stored three times with the values 1, 2 and 3, so each value read shows
     // which user and module it came from.
     EXPECT_EQ(Values(QStringLiteral("共同名称")), QStringList{"1"});
@@ -251,17 +258,14 @@
 
 TEST_P(TUserDefaultsTest, CheckReportsAccountSetsInSeveralCategories)
 {
-    EXPECT_EQ(Call("CheckUserDefaultGet", "<Param module=\"ckyw_1\"/>").Count(), 0)
-        << "the seeded categories do not overlap";
+    EXPECT_EQ(Duplicates(), QStringList{}) << "the seeded categories do not overlap";
 
     Set("UserDefaultSetEx", SetParams(QStringLiteral("重点"), "4,7", "1"));
     Set("UserDefaultSetEx", SetParams(QStringLiteral("重点"), "26", "2"));
     // 26 also stands in the second chunk of 重点, so the check has to look beyond chunk 1 and ignore
     // the blank after the comma. 999 is in this category alone and adds no row.
     Set("UserDefaultSetEx", SetParams(QStringLiteral("专户"), "26, 999", "1"));
-    const auto r = Call("CheckUserDefaultGet", "<Param module=\"ckyw_1\"/>");
-    ASSERT_TRUE(r.Ok());
-    const QStringList sts = r.Column("sts");
+    const QStringList sts = Duplicates();
     // This has to be an ASSERT, since the lines below index up to sts[2]. The row for 26 is
     // expected last.
     ASSERT_EQ(sts.size(), 3) << sts.join('|').toStdString(); // 4, 7 and 26
@@ -272,12 +276,11 @@
 
     // Another user's categories and account sets he cannot see are not his duplicates.
     auto accountant = Session("3");
-    ASSERT_TRUE(CallService(*accountant, "UserDefaultSetEx", SetParams("x", "26", "1")).Ok());
-    ASSERT_TRUE(CallService(*accountant, "UserDefaultSetEx", SetParams("y", "26,5", "1")).Ok());
-    // Both x and y hold 26, the id reported to user 1 above, so the count of 0 comes from what
+    Set(*accountant, "UserDefaultSetEx", SetParams("x", "26", "1"));
+    Set(*accountant, "UserDefaultSetEx", SetParams("y", "26,5", "1"));
+    // Both x and y hold 26, the id reported to user 1 above, so the empty list comes from what
     // user 3 can see and not from a lack of overlap.
-    EXPECT_EQ(CallService(*accountant, "CheckUserDefaultGet", "<Param module=\"ckyw_1\"/>").Count(),
-              0);
+    EXPECT_EQ(Duplicates(*accountant), QStringList{});
     EXPECT_FALSE(Call("CheckUserDefaultGet", "<Param/>").Ok());
 }
 
